The selector tests count OnChange and OnRelease, but they ignore the sender and cannot tell which event came first. They also say little about descendants. Of the setters a selector may override, the test selector overrides only SetValueEx, so a property write that bypassed an overridden SetRangeBound, SetDefaultValue or SetHighVisibility would go unnoticed. Please make the tests pin down that writes to the five properties reach the overridden setters, that a reset raises the change before the release with the new value already stored, and that the selector is the sender. Also cover a default outside the range and a default that is taken away again.

The test selector overrides SetValueEx, because the base leaves that one abstract, and it counts events in Changes and Releases. Both handlers take an unnamed void* and only increment a counter. That is enough to say how many events were raised, but it discards the sender, the order of the two events and the value stored when each one arrives.

The second gap concerns descendants. The selector header promises that a property write goes through the selector's setter, so that a descendant's override always sees it. SetRangeBound, SetDefaultValue and SetHighVisibility are all virtual there, yet the test class overrides none of them. The present checks look at results only. After S->Max = 100 they read the bound and the reciprocal, and both would be correct even if the write had gone straight to the base version.

A concrete case shows the weakness in the order of events. In the reset test the value is 40 and the default is 10, and after the reset the checks want Value 10, one change and one release. If the release were raised first, while 40 was still stored, both counters would still read 1 and the test would pass. With a trace that notes the stored value, the correct order gives "change 10" then "release 10", while the wrong order gives "release 40" then "change 10" and fails.

I therefore give the selector two traces, both vectors of short strings. Writes notes each call of a virtual setter with the arguments it was given, and Events notes each event with FValue at that moment. Keeping them apart lets the reset checks compare the events exactly without depending on every setter call that the base makes along the way. Strings also print readably when a comparison fails, which more counters would not do: a counter per setter would still lose the order and the arguments.

The three new overrides note the call and then pass it to TCustomSelector, so the base's behaviour stays under test instead of being replaced. SetValueEx notes its argument before the clamp, with "silent" or "user" according to Notify. For S->Value = 500 with Max 100 the trace therefore holds "silent 500" while the stored value is 100, which shows both what the property passed on and what the selector made of it. Changes and Releases stay, because the existing checks read them and they remain the shortest way to say that nothing happened.

The sender check goes into the handlers themselves, so it runs for every event that reaches them and no test has to repeat it. The event header says that the sender of a plain notification is the object that raises it. OnChange is raised by the test class, but OnRelease comes from the base, so the release is where this check really examines library code. The classes up to the control base derive singly, so comparing the void* with this should be sound.

In the range test the trace sharpens an existing point. Setting Max to 100 while the value is 150 must leave the value alone, and today only the final value shows that. Comparing all of Writes at the end, from "bound 1 200" to "bound 0 -100", shows that the one SetValueEx call is the test's own "silent 150". It also shows that SetMin and SetMax reach SetRangeBound with 0 and 1 respectively. Events must be empty there, since neither the bounds nor a silent value raises anything.

In the property test one comparison covers the five writes in the order they are made: "bound 1 100", "silent 500", "default 7", "visibility 1" and "bound 0 20". The 1 is HV_Always, the second value of its enumeration. Copying Other.Value into S->Value is a separate overload of the assignment operator, so it gets its own check that the last write is "silent 30". That pins the copy to the same route as a plain number.

Two reset cases deserve a test of their own. With Max 100 and a default of 500, the reset must go through the selector's clamp, so the value becomes 100 and the events are "change 100" and "release 100". A second reset clamps 500 to the value already stored, so only another "release 100" follows. Then the value is set to 40 from code and the default goes back to kNoDefaultValue. The header defines that constant as having no default, so the next reset must leave 40 in place and the events at three. I do not assert what DefaultValue reads after 500 is written, because nothing I rely on settles whether the base stores it unchanged.

After the ordinary reset I also check that the last setter call is "user 10". This follows from the header, which says that only SetValueEx with Notify raises OnChange, and the existing check already requires one change at that point. The implementation of ResetToDefault still has to be compared with this, but any other route would contradict the documented contract. The only new includes are the standard string and vector headers, and no existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The selector base: range reciprocals, the Value property staying silent,
-// and reset to the default.
+// reset to the default, property writes reaching the overridden setters, and
+// the order and sender of the events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/wheels/QuickSelector.h"
 
@@ -10,19 +13,47 @@
 
 namespace {
 
-// The least a concrete selector must add: how it stores a value.
+// What happened to a selector, oldest first: a word and its numbers each.
+using TTrace = std::vector<std::string>;
+
+// The least a concrete selector must add: how it stores a value. The other
+// overrides only note the call and pass it on, so that a test can tell the
+// base reached them.
 class TClampSelector : public TCustomSelector {
  public:
   using TCustomSelector::TCustomSelector;
   int Changes = 0, Releases = 0;
+  TTrace Writes;  // calls of the virtual setters, with what they were given
+  TTrace Events;  // events raised, with the value stored at that moment
+  void SetRangeBound(int32_t Which, int32_t V) override {
+    Writes.push_back("bound " + std::to_string(Which) + " " + std::to_string(V));
+    TCustomSelector::SetRangeBound(Which, V);
+  }
+  void SetDefaultValue(int32_t V) override {
+    Writes.push_back("default " + std::to_string(V));
+    TCustomSelector::SetDefaultValue(V);
+  }
+  void SetHighVisibility(THighVisibilityMode V) override {
+    Writes.push_back("visibility " + std::to_string(static_cast<int>(V)));
+    TCustomSelector::SetHighVisibility(V);
+  }
   void SetValueEx(int32_t V, bool Notify) override {
+    Writes.push_back((Notify ? "user " : "silent ") + std::to_string(V));
     V = std::clamp(V, FMin, FMax);
     if (V == FValue) return;
     FValue = V;
     if (Notify) OnChange(this);
   }
-  void Changed(void*) { ++Changes; }
-  void Released(void*) { ++Releases; }
+  void Changed(void* Sender) {
+    EXPECT_EQ(Sender, static_cast<void*>(this));
+    ++Changes;
+    Events.push_back("change " + std::to_string(FValue));
+  }
+  void Released(void* Sender) {
+    EXPECT_EQ(Sender, static_cast<void*>(this));
+    ++Releases;
+    Events.push_back("release " + std::to_string(FValue));
+  }
 };
 
 struct SelectorFixture : ::testing::Test {
@@ -48,6 +79,9 @@
   S->SetMin(100);
   EXPECT_EQ(S->InvRange(), 0);
   S->SetRangeBound(0, -100);
+  // The one value write is the test's own: no bound touched the value.
+  EXPECT_EQ(S->Writes, (TTrace{"bound 1 200", "silent 150", "bound 1 100", "bound 0 100", "bound 0 -100"}));
+  EXPECT_EQ(S->Events, TTrace());
   EXPECT_DOUBLE_EQ(S->InvRange(), 1.0 / 200);
 }
 
@@ -63,9 +97,26 @@
   EXPECT_EQ(S->Value(), 10);
   EXPECT_EQ(S->Changes, 1);
   EXPECT_EQ(S->Releases, 1);
+  EXPECT_EQ(S->Writes.back(), "user 10");
+  EXPECT_EQ(S->Events, (TTrace{"change 10", "release 10"})) << "the change comes first";
   S->ResetToDefault();  // unchanged: no change, but the gesture still ends
   EXPECT_EQ(S->Changes, 1);
   EXPECT_EQ(S->Releases, 2);
+}
+
+TEST_F(SelectorFixture, ResetGoesThroughTheClampAndStopsWithoutADefault) {
+  S->SetMax(100);
+  S->SetDefaultValue(500);  // outside the range: the selector's clamp decides
+  S->ResetToDefault();
+  EXPECT_EQ(S->Value(), 100);
+  EXPECT_EQ(S->Events, (TTrace{"change 100", "release 100"}));
+  S->ResetToDefault();  // 500 clamps to the value already stored
+  EXPECT_EQ(S->Events, (TTrace{"change 100", "release 100", "release 100"}));
+  S->SetValue(40);
+  S->SetDefaultValue(kNoDefaultValue);  // taken away again: nothing at all
+  S->ResetToDefault();
+  EXPECT_EQ(S->Value(), 40);
+  EXPECT_EQ(S->Events.size(), 3u);
 }
 
 TEST_F(SelectorFixture, PropertiesReadTheFieldAndWriteThroughTheSetters) {
@@ -83,12 +134,15 @@
   EXPECT_EQ(S->HighVisibility(), HV_Always);
   S->Min = 20;
   EXPECT_DOUBLE_EQ(S->InvRange(), 1.0 / 80);
+  EXPECT_EQ(S->Writes, (TTrace{"bound 1 100", "silent 500", "default 7", "visibility 1", "bound 0 20"}))
+      << "a descendant's override sees the write";
 
   // One property from another copies the value and keeps each binding.
   TClampSelector Other(&Owner);
   Other.SetMax(1000);
   Other.SetValue(30);
   S->Value = Other.Value;
+  EXPECT_EQ(S->Writes.back(), "silent 30") << "the copy takes the setter too";
   EXPECT_EQ(S->Value(), 30);
   Other.SetValue(40);
   EXPECT_EQ(S->Value(), 30);
